encodePng writes a broken PNG when the palette does not suit the pixels. An empty palette gives a palette image with no colours. More than 256 entries overfill the palette chunk, and a pixel index beyond the last entry refers to a colour that the file lacks. Strict readers may refuse such files. An image without a palette should come out as 8-bit greyscale, with its pixels as grey levels. Otherwise, surplus entries after the 256th should be dropped, and missing colours that pixels use should be black. Output for palettes that already fit must stay the same.

The encoder copies whatever is in `image.palette` straight into the PLTE chunk, three bytes per entry, and always states colour type 3 in the header. Nothing compares the palette with the pixels or with the limits of the format. The result is a sound PNG only if the caller supplies between 1 and 256 colours and no pixel refers past the last of them.

The PNG format sets three rules that matter here. A file of colour type 3 must have a palette chunk with at least one colour, that chunk may hold at most 256 colours at bit depth 8, and a pixel index without a matching entry is an error. `PaletteImage` enforces none of this: its palette is a plain vector of any length, and its pixels are a separate vector of bytes.

The empty palette is the most interesting case, because it has a natural meaning. Someone who has a plane of 8-bit intensities and no colours wants a greyscale picture, and today has to build a ramp of 256 equal triples to get one. PNG has colour type 0 for this purpose, with the same bit depth of 8 and the same layout of one byte per pixel. So the header needs a different colour type, the palette chunk has to go, and the rows can stay as they are.

Take an image 2 wide and 1 high with pixels 0 and 200 and no palette. At present the header says colour type 3, and a PLTE chunk of length 0 follows, so neither pixel has a colour. With the new code the header says colour type 0 and no PLTE chunk is written, so 0 reads as black and 200 as a light grey.

I could instead generate the grey ramp as a palette and keep colour type 3. That would also be valid, but it would add 768 bytes of palette data to say what the colour type already says. Colour type 0 forbids the palette chunk outright, so the choice has to govern both the header byte and the chunk. I therefore settle it once, in a local `greyscale`, and test that in both places.

For a palette that is present but too short, I pad it with black. Take the same 2 by 1 size with pixels 0 and 3 and a palette of two colours. Today PLTE is 6 bytes long and index 3 points at nothing. In the new code `colourCount` starts at 2, rises to 4 because of index 3, and `paletteData` appends 6 zero bytes to the 6 given ones. The pixel with index 3 is then black in any reader, instead of depending on how that reader treats the error.

Throwing an exception for such an index is the obvious alternative. However, `encodePng` simply returns a string, and its interface offers no sign that it can fail, so a tool that gets a usable picture today from a lenient reader would suddenly stop. Black is also what a reader is likely to show for a missing entry, so padding probably keeps the picture that people already see.

For a palette that is too long, I drop everything after the 256th entry. The pixels are `std::uint8_t`, so no index can exceed 255 and the surplus colours cannot be used by any pixel. A palette of 300 entries gives a PLTE chunk of 900 bytes now and 768 bytes afterwards, and no pixel changes colour. The padding cannot break the limit either, since the largest index, 255, asks for exactly 256 colours.

The search for the highest index must look only at pixels that belong to the image. The existing comment asks for at least width times height entries, so a longer vector is allowed, and a stray value in its tail should not enlarge the palette. `pixelCount` gives that bound, multiplies in `std::size_t`, and returns 0 if either dimension is not positive, so a negative width cannot turn into a huge count. An image without area still has no valid PNG form, and this work does not try to give it one.

A palette that already fits must produce the same bytes as before. With four colours and a highest index of 3, `colourCount` returns 4, nothing is padded, and the 12 palette bytes come out in the same order. Entries that no pixel uses are kept as well, because the count starts from the given size and only ever grows. The cost is one more pass over the pixels, which is small beside building the rows. Two comments need to follow: the opening one speaks of raw indices, and the one on `raw` says that a row holds indices, while in greyscale it holds grey levels.

Tests should pin down the chunk layout more than the pictures. An empty palette should give colour type 0 and no PLTE chunk, 300 entries should give a PLTE length of 768, and two colours with a highest index of 3 should give a length of 12 ending in six zero bytes. A palette of one colour with a pixel of 255 covers the upper edge, again at 768 bytes. One more case should hold an out-of-range index after the first width times height entries and show that the palette does not grow, and a fitting palette should give PLTE data equal to its own triples.

@@ -2,10 +2,12 @@
  * Builds a complete PNG in memory as one string. The encoder assembles header, palette and pixel
  * rows as plain byte strings, and each passes through the chunk writer, which adds its length and
  * CRC. Pixel rows are first wrapped in a zlib stream without compression, so output is slightly
- * larger than the raw indices.
+ * larger than the raw pixels. The palette is fitted to the format on the way: it holds at most 256
+ * colours and lacks none that a pixel uses, and an image without a palette becomes greyscale.
  */
 #include "png_image.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -74,22 +76,57 @@
   return out;
 }
 
+// The colour types this encoder writes, as the header chunk states them.
+constexpr char kGreyscale = '\x00';
+constexpr char kPaletteColour = '\x03';
+
+// The most colours a palette chunk may hold, and the most that an 8-bit index can reach.
+constexpr std::size_t kMaxColours = 256;
+
+// How many entries of `pixels` belong to the image; the vector may be longer.
+std::size_t pixelCount(const PaletteImage& image) {
+  if (image.width <= 0 || image.height <= 0) return 0;
+  return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// How many colours the palette chunk needs: those given, up to the limit, or more if a pixel's
+// index lies past them. Index 255 asks for 256 colours, so the limit holds either way.
+std::size_t colourCount(const PaletteImage& image) {
+  std::size_t count = std::min(image.palette.size(), kMaxColours);
+  const std::size_t pixels = pixelCount(image);
+  for (std::size_t i = 0; i < pixels; ++i)
+    count = std::max(count, static_cast<std::size_t>(image.pixels[i]) + 1);
+  return count;
+}
+
+// The data of the palette chunk: red, green and blue of each colour, black where none is given.
+std::string paletteData(const PaletteImage& image) {
+  const std::size_t given = std::min(image.palette.size(), kMaxColours);
+  std::string data;
+  for (std::size_t i = 0; i < given; ++i)
+    for (std::uint8_t level : image.palette[i]) data += static_cast<char>(level);
+  data.append((colourCount(image) - given) * 3, '\0');
+  return data;
+}
+
 }  // namespace
 
+// With an empty palette the pixels are grey levels, 0 for black to 255 for white. Otherwise they
+// are indices: palette entries after the 256th are dropped, and an index past the last entry
+// shows as black.
 std::string encodePng(const PaletteImage& image) {
+  const bool greyscale = image.palette.empty();
   std::string out = "\x89PNG\r\n\x1A\n";
   std::string header;
   put32(header, static_cast<std::uint32_t>(image.width));
   put32(header, static_cast<std::uint32_t>(image.height));
   header += '\x08';        // bit depth
-  header += '\x03';        // palette colour
+  header += greyscale ? kGreyscale : kPaletteColour;
   header.append(3, '\0');  // deflate, adaptive filters, no interlace
   chunk(out, "IHDR", header);
-  std::string palette;
-  for (const auto& rgb : image.palette)
-    for (std::uint8_t level : rgb) palette += static_cast<char>(level);
-  chunk(out, "PLTE", palette);
-  std::string raw;  // each row: filter type 0, then its indices
+  // The format forbids a palette chunk in a greyscale file.
+  if (!greyscale) chunk(out, "PLTE", paletteData(image));
+  std::string raw;  // each row: filter type 0, then its indices or grey levels
   // `pixels` must hold at least width times height entries.
   for (int y = 0; y < image.height; ++y) {
     raw += '\0';
